Body detection does not count the sentence marks of several scripts as punctuation: the Arabic comma, semicolon and question mark, the Urdu full stop, the Devanagari dandas, and the common Armenian, Burmese, Ethiopic and Khmer marks. Prose in those scripts therefore looks like text without sentences. These marks should count as sentence punctuation, while the character counts stay as they are, so that such articles are recognised more reliably.

When countText meets a non-ASCII character that is not a space, it increments out.punctuation only if isWidePunctuation accepts the character. Everything else reaches the final else branch, which adds 3 or 1 to out.chars depending on isWide and leaves the punctuation count alone. An Arabic question mark or a Devanagari danda therefore counts like a letter. The punctuation count is probably one of the signals that separate prose from labels and menus, so a paragraph in Hindi or Urdu loses evidence that an English or Chinese paragraph gets.

Two short inputs show the gap. The Hindi sentence "वह कल घर गया।" has ten non-space code points, including the vowel sign and the danda. It gives chars 10 and punctuation 0 today, and should give chars 10 and punctuation 1. The Arabic text "نعم، غدا؟" gives chars 8 and punctuation 0 today, and should give chars 8 and punctuation 2. A Chinese text such as "是，好。" already gives chars 12 and punctuation 2 through the isWidePunctuation branch, and that branch does not change.

The obvious shortcut is to add the new marks to isWidePunctuation, but its branch adds 3 to out.chars, and these marks are as narrow as the letters around them. That would inflate the length of the text as well as its punctuation count. I prefer a separate isNarrowPunctuation with its own branch, which increments the punctuation count and adds 1 to out.chars, exactly what the else branch adds for these characters now. The character count then stays the same for every text, and the punctuation count is the only thing that moves.

I do not require white space after these marks. The wide branch has no such condition either, and unlike the ASCII dot and comma, these marks are not normally part of addresses or decimal numbers. I leave the Ethiopic wordspace out, because it separates words and would count nearly every word as a clause. I write the marks as code points with a comment on each, since right-to-left characters in the source can reorder the line in an editor. The list covers common marks of these scripts and does not try to be a full Unicode table.

Callers such as the page rules and the rule suggestion take their body from BodyDetection::detect, so on pages that use these marks the chosen element or the parts left out may differ from today. That is the purpose of the change. Text without these marks takes the same branches as before. A test should probably go through detect, with an article of short Hindi or Arabic paragraphs beside a menu, and check that the paragraphs are in the text and the menu is not. A neighbouring case in Chinese would guard the wide marks. Whether a given fixture fails before the change depends on how the block values are weighed, so its paragraph lengths still have to be checked against that.

@@ -222,6 +222,33 @@
   }
 }
 
+// Sentence marks of scripts whose letters count 1: the mark counts 1 too. They are not part of
+// addresses or numbers, so what follows them does not matter. The Ethiopic wordspace (U+1361)
+// stands between words and is no such mark.
+bool isNarrowPunctuation(char32_t u) {
+  switch (u) {
+  case 0x0589: // Armenian full stop
+  case 0x060C: // Arabic comma
+  case 0x061B: // Arabic semicolon
+  case 0x061F: // Arabic question mark
+  case 0x06D4: // Arabic full stop, as Urdu writes it
+  case 0x0964: // Devanagari danda
+  case 0x0965: // Devanagari double danda
+  case 0x104A: // Myanmar little section
+  case 0x104B: // Myanmar section
+  case 0x1362: // Ethiopic full stop
+  case 0x1363: // Ethiopic comma
+  case 0x1364: // Ethiopic semicolon
+  case 0x1365: // Ethiopic colon
+  case 0x1367: // Ethiopic question mark
+  case 0x17D4: // Khmer khan
+  case 0x17D5: // Khmer bariyoosan
+    return true;
+  default:
+    return false;
+  }
+}
+
 struct TextCount {
   double chars = 0;
   int punctuation = 0;
@@ -261,6 +288,9 @@
     } else if (isWidePunctuation(u)) {
       ++out.punctuation;
       out.chars += 3;
+    } else if (isNarrowPunctuation(u)) {
+      ++out.punctuation;
+      out.chars += 1;
     } else {
       out.chars += isWide(u) ? 3 : 1;
     }
